The tests pin the circle bar far more loosely than the linear bar. They check only the default ring, and only a few of its vertices. They recolour it with three progress values, none of which shows how a fraction of a segment is rounded. Its radius, width, arc, axis, colours and segment count can all be changed, yet nothing checks the rebuilt ring. Please cover the ring's shape for changed fields, its emptying with rounding and not-a-number, rebuilding with and without a renderer, and the release of its mesh, so that a regression in these is caught.

I start from what the circle bar's tests establish now. The shape test builds a default ring, compares vertices 0, 1 and 8 with hand-computed points, and checks that the last six indices are 30, 0, 31, 31, 0, 1. The recolouring test sets progress to 0.25, 3.0 and -1.0 and expects 12, 0 and 16 black segments.

Those checks are correct but leave much open. The bar has public fields for the normal direction, radius, height, segment count, arc angle and two colours, and RebuildMesh exists so that a change to them can take effect. A ring that ignored its arc angle would still pass both tests, because the default is 360 degrees.

The rounding has the same problem. The rule is that the first ⌊(1 − progress) × segments⌋ segments take the second colour. For 0.25 the product is 0.75 × 16, which is exactly 12, so floor, round and ceiling all agree. The other two progress values are clamped to the ends, where the product is 0 or 16, so they cannot tell the three apart either.

I therefore turn the recolouring test into a table and keep its three present values as the first rows. Progress 0.9 gives a product of about 1.6, so one segment must be black, whereas rounding to nearest would give two. Progress 0.95 gives about 0.8, so none may be black, whereas rounding to nearest would give one. These two rows do what the present values cannot.

The table also holds a row for a value that is not a number, which the progress interface says counts as 0. I put it after the row for 0.5, where the ring is half white. If the call were ignored, or if the value passed through the clamp, the colours would probably stay at eight black segments or come out wrong, and the expected sixteen would not match.

For the shape I want each vertex checked rather than a sample, so I add a helper, ExpectRing. It takes the mesh and the expected segment count, outer radius, inner radius and arc angle as plain numbers, not the bar itself. If it read the bar's fields, the test would no longer state its own numbers. It computes the points with sine and cosine, which keeps it independent of the Euler rotations that the bar uses.

ExpectRing also contains the check on the closing triangles. With 16 segments its `last` is 30, so it expects the same six indices that the shape test compares today, and calling it there loses nothing. The tighter comparisons of vertices 0, 1 and 8 stay as they are, because the helper allows a tolerance of 1e-4 to leave room for float error at larger angles and radii.

The arc is the most interesting shape. With four segments over 180 degrees the step is 45 degrees, so the last segment lies at 135 degrees and its outer vertex is about (0.707, 0, -0.707). An implementation that divided by three would put it at 180 degrees, at (0, 0, -1). One that ignored arcAngle would put segment 1 at (1, 0, 0) instead of about (0.707, 0, 0.707). Today the second mistake would pass, because the tests build only the full ring of 16.

The same test sets progress to 0.5 on that arc and expects segments 0 and 1 to be black. Emptying counts segments and not degrees, so the arc angle must have no influence on the result.

The axis needs its own test, because ExpectRing assumes a ring about up. The bar turns each segment by normalDirection times an angle, read as Euler angles, so I pick axes where only one angle is non-zero and the order of rotation does not matter. Segment 4 of the default 16 is at 90 degrees. Turned about negative up it must reach -x, and turned about +x it must reach -y.

Rebuilding deserves a case in both directions. Growing from 16 to 24 segments catches a segment count or colour list kept from the old mesh, and shrinking to 6 catches colours left over at the end. The test sets progress to 0.5 beforehand, so the new mesh must show 12 and then 3 black segments without another SetProgress. It asserts the size of the renderer's colour list first, because Columns indexes the list without checking bounds. A separate case changes both colours and rebuilds.

The bar must also work without a render scene. There I read colors() from the bar, as the linear case does, and go one step further by rebuilding with 8 segments. Progress 0.25 then gives 0.75 × 8, so 6 black segments, on a ring whose geometry is checked too.

For the release of the mesh I make two circle bars and destroy the node of one. One bar alone would not show whether the wrong mesh is freed, or whether the bars share one. I run EndOfFrame rather than a whole Frame, because node destruction happens at the end of a frame and nothing else in the loop matters here. The survivor must still recolour afterwards.

I considered a circle bar built from a template as well. I leave it out, because the names that its Configure reads would still have to be checked, and a guessed name would make a poor test. I also considered one parameterised suite for both kinds of bar, but the linear bar has one more column than segments and a border behind it, so the shared expectations would need exceptions. A small Emptied helper for the expected lists is enough, and no production code has to change.

@@ -1,6 +1,7 @@
-// The world bars: their meshes as built (vertex order, triangles, the border behind the bar) and
-// the recolouring by progress (which columns or segments empty, clamping), through the null
-// renderer the headless game uses; a bar without a renderer keeps the same colours.
+// The world bars: their meshes as built (vertex order, triangles, the border behind the bar, the
+// ring's size, arc and axis) and the recolouring by progress (which columns or segments empty,
+// clamping), through the null renderer the headless game uses; a bar without a renderer keeps the
+// same colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // worked out by hand. Geometry is read from the bar's own mesh data, while colours are mostly read
 // back from the null renderer, so a recolouring that does not reach the renderer fails. Both kinds
 // of bar store two vertices per column or segment, and the colour checks read those pairs. The
-// render scene links bars to the renderer: a bar made after it is gone has no mesh handle.
+// render scene links bars to the renderer: a bar made after it is gone has no mesh handle. The
+// points of a ring are worked out with sine and cosine, apart from the rotations the bar uses.
 const glm::vec4 GREEN{0, 1, 0, 1};
 const glm::vec4 RED{1, 0, 0, 1};
 const glm::vec4 BLACK{0, 0, 0, 1};
@@ -65,6 +67,30 @@
       columns.push_back(a == second && b == second ? 1 : a == first && b == first ? 0 : -1);
     }
     return columns;
+  }
+  // What Columns gives for `count` segments of which the first `emptied` show the second colour.
+  static std::vector<int> Emptied(int count, int emptied) {
+    std::vector<int> expected(count, 0);
+    for (int i = 0; i < emptied; ++i) expected[i] = 1;
+    return expected;
+  }
+  // Checks a ring (or arc) about up: segment i lies i steps of arcAngle / segments from +z towards
+  // +x, its outer vertex before its inner one, and the last segment joins back to the first.
+  static void ExpectRing(const MeshData& mesh, int segments, float outer, float inner, float arcAngle) {
+    ASSERT_EQ(mesh.vertexCount(), 2u * segments);
+    ASSERT_EQ(mesh.triangleCount(), 2u * segments);
+    const float step = arcAngle / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+      const float angle = glm::radians(step * static_cast<float>(i));
+      const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
+      EXPECT_NEAR(glm::distance(mesh.positions[2 * i], outer * direction), 0.0f, 1e-4f) << "segment " << i << ", outer";
+      EXPECT_NEAR(glm::distance(mesh.positions[2 * i + 1], inner * direction), 0.0f, 1e-4f)
+          << "segment " << i << ", inner";
+    }
+    const std::uint32_t last = 2u * segments - 2u;
+    EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.end() - 6, mesh.indices.end()),
+              (std::vector<std::uint32_t>{last, 0, last + 1, last + 1, 0, 1}))
+        << "the last segment joins back to vertices 0 and 1";
   }
 
   NullRenderer renderer_;
@@ -142,6 +168,32 @@
   EXPECT_EQ(Columns(Drawn(bar), 13, GREEN, RED), std::vector<int>(13, 0));
 }
 
+TEST_F(BarsTest, ARebuiltCircleBarShowsItsLastProgressOnItsNewSegments) {
+  DynamicCircleBar& bar = Make<DynamicCircleBar>();
+  bar.SetProgress(0.5f);
+  const std::size_t meshes = renderer_.meshCount();
+  // More segments than the 16 it starts with, then fewer: neither a count nor colours kept from
+  // the mesh before may show.
+  for (int segments : {24, 6}) {
+    bar.segments = segments;
+    bar.RebuildMesh();
+    ASSERT_EQ(Drawn(bar).size(), 2u * segments);
+    EXPECT_EQ(Columns(Drawn(bar), segments, WHITE, BLACK), Emptied(segments, segments / 2)) << segments << " segments";
+    EXPECT_EQ(renderer_.meshCount(), meshes) << "no mesh is left behind";
+  }
+}
+
+TEST_F(BarsTest, ARebuiltCircleBarTakesItsNewColours) {
+  DynamicCircleBar& bar = Make<DynamicCircleBar>();
+  bar.SetProgress(0.25f);
+  bar.firstColor = GREEN;
+  bar.secondColor = RED;
+  bar.RebuildMesh();
+  EXPECT_EQ(Columns(Drawn(bar), 16, GREEN, RED), Emptied(16, 12));
+  bar.SetProgress(1.0f);
+  EXPECT_EQ(Columns(Drawn(bar), 16, GREEN, RED), Emptied(16, 0));
+}
+
 TEST_F(BarsTest, TheLinearBarHidesByItsRendererTheCircleBarDoesNotHide) {
   DynamicLinearBar& linear = Make<DynamicLinearBar>();
   linear.SetVisible(false);
@@ -165,21 +217,79 @@
   // Segments are 22.5 degrees apart, so segment 4, whose outer vertex is number 8, lies at 90
   // degrees: from +z round to +x.
   EXPECT_NEAR(glm::distance(mesh.positions[8], glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << "segment 4: a quarter turn about up";
-  EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.end() - 6, mesh.indices.end()),
-            (std::vector<std::uint32_t>{30, 0, 31, 31, 0, 1})) << "the last segment joins back to vertices 0 and 1";
+  ExpectRing(mesh, 16, 1.0f, 0.9f, 360.0f);
+  EXPECT_EQ(bar.meshRenderer()->meshHandle(), bar.meshHandle()) << "the renderer draws the procedural mesh";
+}
+
+TEST_F(BarsTest, TheCircleBarTakesItsRadiusAndWidthFromItsFields) {
+  DynamicCircleBar& bar = Make<DynamicCircleBar>();
+  bar.radius = 2.0f;
+  bar.height = 0.5f;
+  bar.segments = 6;
+  bar.RebuildMesh();
+  // The height is the width of the ring, taken inwards: the inner radius is 2 − 0.5.
+  ExpectRing(bar.meshData(), 6, 2.0f, 1.5f, 360.0f);
+  const MeshData* drawn = renderer_.FindMesh(bar.meshHandle());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->positions, bar.meshData().positions) << "the new shape reaches the renderer";
+}
+
+TEST_F(BarsTest, AnArcStopsOneStepShortOfItsAngleAndEmptiesBySegments) {
+  DynamicCircleBar& bar = Make<DynamicCircleBar>();
+  bar.segments = 4;
+  bar.arcAngle = 180.0f;
+  bar.RebuildMesh();
+  // Steps of 45 degrees: the last segment lies at 135 degrees, and a chord closes the arc from
+  // there to the first.
+  ExpectRing(bar.meshData(), 4, 1.0f, 0.9f, 180.0f);
+  bar.SetProgress(0.5f);
+  EXPECT_EQ(Columns(Drawn(bar), 4, WHITE, BLACK), Emptied(4, 2));
+}
+
+TEST_F(BarsTest, TheCircleBarTurnsAboutItsNormalDirection) {
+  struct Case {
+    glm::vec3 normal;
+    glm::vec3 quarter;  // where a quarter turn takes +z
+  };
+  const std::vector<Case> cases = {
+      {{0, -1, 0}, {-1, 0, 0}},
+      {{1, 0, 0}, {0, -1, 0}},
+  };
+  DynamicCircleBar& bar = Make<DynamicCircleBar>();
+  for (const Case& c : cases) {
+    bar.normalDirection = c.normal;
+    bar.RebuildMesh();
+    const MeshData& mesh = bar.meshData();
+    ASSERT_EQ(mesh.vertexCount(), 32u);
+    // Segment 0 is not turned at all; segment 4 of 16 is a quarter turn on.
+    EXPECT_NEAR(glm::distance(mesh.positions[0], glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mesh.positions[8], c.quarter), 0.0f, 1e-4f) << "outer";
+    EXPECT_NEAR(glm::distance(mesh.positions[9], 0.9f * c.quarter), 0.0f, 1e-4f) << "inner";
+  }
 }
 
 TEST_F(BarsTest, TheCircleBarEmptiesFromItsFirstSegment) {
   DynamicCircleBar& bar = Make<DynamicCircleBar>();
-  bar.SetProgress(0.25f);  // k = 12
-  // k = ⌊0.75 × 16⌋ = 12, so segments 0 to 11 turn black and 12 to 15 stay white.
-  std::vector<int> expected(16, 0);
-  for (int i = 0; i < 12; ++i) expected[i] = 1;
-  EXPECT_EQ(Columns(Drawn(bar), 16, WHITE, BLACK), expected);
-  bar.SetProgress(3.0f);
-  EXPECT_EQ(Columns(Drawn(bar), 16, WHITE, BLACK), std::vector<int>(16, 0));
-  bar.SetProgress(-1.0f);
-  EXPECT_EQ(Columns(Drawn(bar), 16, WHITE, BLACK), std::vector<int>(16, 1));
+  struct Case {
+    float progress;
+    int emptied;
+  };
+  // Segments 0 to k − 1 turn black and the rest stay white, with k = ⌊(1 − progress) × 16⌋.
+  const std::vector<Case> cases = {
+      {0.25f, 12},           // k = ⌊0.75 × 16⌋
+      {3.0f, 0},             // as 1
+      {-1.0f, 16},           // as 0
+      {1.0f, 0},
+      {0.95f, 0},            // k = ⌊0.8⌋
+      {0.9f, 1},             // k = ⌊1.6⌋
+      {0.0f, 16},
+      {0.5f, 8},
+      {std::nanf(""), 16},   // not a number: as 0
+  };
+  for (const Case& c : cases) {
+    bar.SetProgress(c.progress);
+    EXPECT_EQ(Columns(Drawn(bar), 16, WHITE, BLACK), Emptied(16, c.emptied)) << "progress " << c.progress;
+  }
 }
 
 TEST_F(BarsTest, WithoutARendererTheBarKeepsItsColours) {
@@ -190,6 +300,19 @@
   bar.SetProgress(0.5f);
   // Read from the bar itself, since there is no mesh handle to look up in the renderer.
   EXPECT_EQ(Columns(bar.colors(), 9, GREEN, RED), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BarsTest, WithoutARendererTheCircleBarStillRecoloursAndRebuilds) {
+  render_.reset();
+  DynamicCircleBar& bar = Make<DynamicCircleBar>();
+  EXPECT_FALSE(bar.meshHandle());
+  bar.SetProgress(0.25f);
+  EXPECT_EQ(Columns(bar.colors(), 16, WHITE, BLACK), Emptied(16, 12));
+  bar.segments = 8;
+  bar.RebuildMesh();
+  ExpectRing(bar.meshData(), 8, 1.0f, 0.9f, 360.0f);
+  ASSERT_EQ(bar.colors().size(), 16u);
+  EXPECT_EQ(Columns(bar.colors(), 8, WHITE, BLACK), Emptied(8, 6)) << "the last progress on the new ring";
 }
 
 TEST_F(BarsTest, ABarFromATemplateReadsItsFieldsAndFreesItsMesh) {
@@ -213,5 +336,21 @@
   EXPECT_EQ(renderer_.meshCount(), meshes - 1);
 }
 
+TEST_F(BarsTest, ADestroyedCircleBarFreesItsOwnMeshOnly) {
+  DynamicCircleBar& gone = Make<DynamicCircleBar>();
+  DynamicCircleBar& kept = Make<DynamicCircleBar>();
+  gone.SetProgress(0.0f);
+  EXPECT_EQ(Columns(Drawn(kept), 16, WHITE, BLACK), Emptied(16, 0)) << "each bar has a mesh of its own";
+  const MeshHandle handle = gone.meshHandle();
+  const std::size_t meshes = renderer_.meshCount();
+  gone.node().Destroy();
+  runtime().EndOfFrame();
+  // `gone` refers to a destroyed bar from here on; only its handle is still used.
+  EXPECT_EQ(renderer_.FindMesh(handle), nullptr);
+  EXPECT_EQ(renderer_.meshCount(), meshes - 1) << "one mesh freed";
+  kept.SetProgress(0.5f);
+  EXPECT_EQ(Columns(Drawn(kept), 16, WHITE, BLACK), Emptied(16, 8));
+}
+
 }  // namespace
 }  // namespace lf
